The consent tests for ad start-up prove less than they claim. The only answer played through to the ad network is a decline, and a consent of false is also what the network gets when nobody answers. Code that ignores the player's choice would therefore pass. The simulated second run also keeps the ad service's memory of the first answer, so it does not show that the stored preference is what counts. Cover an allowed consent over two runs, make the second run start clean, and check that a run nobody watches leaves the question open for the next one.

The declined-consent test presses Decline and then Allow. It runs thirty frames and expects false in three places: the stored preference, the `consent` that `DisplayAds` received and its `mediationConsent`. It then simulates a second start and expects false again. Each of these checks is correct, but false is a weak value to look for here.

It is weak because false is also the default. The unattended test expects a consent of false with the message "no answer is no consent", and `AdTypeService` initialises its `consent_` member to false. A start-up that drops the player's answer and sends the default therefore gives the network the same value as one that passes a decline on correctly.

Take a start-up that always calls `SetConsent(false)`. With the present lines, a decline gives `consent` equal to false and `mediationConsent` equal to false, and both expectations hold. If the player allows personalised ads, the same faulty start-up still sends false where true is due. Only a test that plays Allow and expects true can tell the two apart, so I add one.

The order of the taps has a similar gap. Decline followed by Allow ends in false if the first tap wins, but also if Decline always wins, or if the Allow button does nothing at all. The comment in the test says that a second tap in the same frame changes nothing, which is a statement about order and not about a preferred answer. The new test taps Allow first and Decline second and expects true, so the two tests together pin the rule down.

The second start has a separate problem. The present lines unload the preferences, reset `ServiceManager` and `AdMobService`, and reset `DisplayAds`. They leave `AdTypeService` alone, although it is a singleton that keeps the last consent it was given and reports it through `ConsentGiven()`. In a real restart that memory is gone, and the preference file is the only thing left that knows the answer.

The effect is easiest to follow with an allowed consent. After the first run `ConsentGiven()` is true. Suppose the second start sees that an answer exists, so it does not ask, but then forgets to hand the stored value over. Without a reset the network probably still receives true, taken from the leftover member. With `AdTypeService` reset first, the member is false, the network receives false, and the expectation of true fails as it should.

I move the whole restart into one fixture helper, `EndRun`, because three tests now need it and the list of things to reset is easy to get wrong. It performs the four resets that the declined test performs today, in the same order, and adds `AdTypeService`. It also expects `ConsentGiven()` to be false and the received consent to be empty afterwards. If a later change makes one of those resets incomplete, the failure then appears at the restart itself and not as a confusing pass further on.

I considered resetting the whole world between the runs, which would also remove the first `ServiceManager` object. The base fixture registers its SDK system with the world during `SetUp`, and I would have to check whether a world reset drops that registration. The declined test already starts its second run in the same world under the name `ServiceManager2`, so I keep that arrangement and clear only the state that can carry an answer.

The three expectations on what the network received become `ExpectReceived`, which takes the expected answer and a label for the run. Each test calls it for more than one start, and a failure reported from inside a helper gives the helper's line, so the label is what tells the reader which start went wrong. The check directly after the second start's first frame stays in the declined test, because it also shows that a known answer does not delay the network.

The unattended test checks that nothing is stored, but it stops before the consequence that matters to a player. A run that nobody watches must not use up the question. I therefore end that run, switch asking back on and start again. The screen has to appear, and an Allow given there has to reach the network as true, which also shows that the earlier false is not carried over. I call `SetCanAskConsent(true)` explicitly, so the test does not depend on what `ServiceManager::ResetForTests` does with that switch.

Timing needs a little care. The screen is looked up after one frame, because that is when start-up either asks or goes on. The full set of received values is read after thirty frames, the same wait that the declined test already uses before it expects `initialised` to be true. I use that wait for the second starts too, since `Initialize` completes on the SDK thread and I do not want to rely on it finishing within one frame.

Before anyone answers, the allowed test expects the received consent to be anything but true. I write it as an inequality on purpose. `ConsentScreen` promises that the networks get no consent until the player answers, and both an empty value and an explicit false satisfy that promise. Requiring the empty value would turn a detail of the start-up order into a rule.

The expected values follow from what the services already promise: the answer is stored and passed to the networks exactly as given, and the answer callback runs once. No production code has to change for these tests. The second network's own received consent stays outside them, because that network is started later, at the first decisive shot, and these tests deal with `DisplayAds`. The comment at the top of the tests needs to say why both answers are played and where the restart lives.

@@ -2,9 +2,10 @@
  * Runs the consent question and the store review through real scene objects and checks what
  * reaches the SDKs. A ServiceManager is created, the buttons are pressed by their path in the
  * scene, and the answer is read back from the stored preferences and from what DisplayAds
- * received. Preferences live in a temporary directory, so a second run can be played by unloading
- * them and resetting the services. UrlOpener is headless here and records pages for the tests to
- * count.
+ * received. Both answers are played, because a consent of false is also what the SDK gets when
+ * nobody has answered. Preferences live in a temporary directory, so a second run can be played by
+ * unloading them and resetting the services (EndRun). UrlOpener is headless here and records pages
+ * for the tests to count.
  */
 #include "ServicesFixture.h"
 
@@ -55,6 +56,25 @@
         ASSERT_TRUE(g) << path;
         g->GetComponent<engine::ui::Button>()->Press();
     }
+    // Ends the current run, so that the next ServiceManager finds the preference file and no other
+    // trace of the answer. AdTypeService keeps the last consent it was given and DisplayAds keeps
+    // what it received; either could pass for an answer read from the file.
+    static void EndRun() {
+        engine::PlayerPrefs::Unload();
+        ServiceManager::ResetForTests();
+        AdTypeService::Instance().ResetForTests();
+        AdMobService::Instance().ResetForTests();
+        engine::sdk::DisplayAds::Reset();
+        EXPECT_FALSE(AdTypeService::Instance().ConsentGiven());
+        EXPECT_FALSE(engine::sdk::DisplayAds::received().consent.has_value());
+    }
+    // What the network holds once it is up; `run` names the start in a failure.
+    static void ExpectReceived(bool personalised, const char* run) {
+        const auto got = engine::sdk::DisplayAds::received();
+        EXPECT_TRUE(got.initialised) << run;
+        EXPECT_EQ(got.consent, personalised) << run;
+        EXPECT_EQ(got.mediationConsent, personalised) << run;
+    }
     fs::path dir;
 };
 
@@ -69,27 +89,45 @@
     ASSERT_TRUE(engine::GameObject::Find("ConsentScreen")) << "asked before any network starts";
     EXPECT_FALSE(engine::sdk::DisplayAds::Initialized());
     // Press fails if it cannot find its button, so the screen has to survive until a frame runs.
-    // Decline comes first and must win over the Allow that follows.
+    // Decline comes first and must win over the Allow that follows. The next test taps in the
+    // other order, so a screen on which Decline always wins does not pass both.
     Press("ConsentScreen/Panel/Decline");
     Press("ConsentScreen/Panel/Allow");  // a second tap in the same frame changes nothing
     steps(30);
     EXPECT_FALSE(engine::GameObject::Find("ConsentScreen"));
     EXPECT_EQ(ConsentScreen::Stored(), false);
-    const auto got = engine::sdk::DisplayAds::received();
-    EXPECT_TRUE(got.initialised);
-    EXPECT_EQ(got.consent, false);
-    EXPECT_EQ(got.mediationConsent, false);
+    ExpectReceived(false, "first run");
 
     // The next run finds the answer and does not ask again.
-    engine::PlayerPrefs::Unload();
-    ServiceManager::ResetForTests();
-    AdMobService::Instance().ResetForTests();
-    // Clears what the first run delivered, so the final check sees what the second start sent.
-    engine::sdk::DisplayAds::Reset();
+    EndRun();
     engine::GameObject::Create("ServiceManager2")->AddComponent<ServiceManager>();
     step();
     EXPECT_FALSE(engine::GameObject::Find("ConsentScreen"));
     EXPECT_EQ(engine::sdk::DisplayAds::received().consent, false);
+    steps(30);
+    ExpectReceived(false, "second run");
+}
+
+TEST_F(ConsentAndReviewTest, AnAllowedConsentIsStoredAndIsWhatTheNetworksReceive) {
+    engine::GameObject::Create("ServiceManager")->AddComponent<ServiceManager>();
+    step();
+    ASSERT_TRUE(engine::GameObject::Find("ConsentScreen"));
+    EXPECT_NE(engine::sdk::DisplayAds::received().consent, true) << "nobody has answered yet";
+    Press("ConsentScreen/Panel/Allow");
+    Press("ConsentScreen/Panel/Decline");  // too late: the first tap is the answer
+    steps(30);
+    EXPECT_FALSE(engine::GameObject::Find("ConsentScreen"));
+    EXPECT_EQ(ConsentScreen::Stored(), true);
+    ExpectReceived(true, "first run");
+
+    // True is not the default, so here it can only come from the preference file.
+    EndRun();
+    EXPECT_EQ(ConsentScreen::Stored(), true);
+    engine::GameObject::Create("ServiceManager2")->AddComponent<ServiceManager>();
+    step();
+    EXPECT_FALSE(engine::GameObject::Find("ConsentScreen"));
+    steps(30);
+    ExpectReceived(true, "second run");
 }
 
 TEST_F(ConsentAndReviewTest, ARunNobodyWatchesNeverAsksAndStoresNothing) {
@@ -101,6 +139,20 @@
     EXPECT_FALSE(engine::GameObject::Find("ConsentScreen"));
     EXPECT_FALSE(ConsentScreen::Stored());
     EXPECT_EQ(engine::sdk::DisplayAds::received().consent, false) << "no answer is no consent";
+    steps(30);
+    ExpectReceived(false, "unattended run");
+
+    // That false was nobody's answer: the next run with a player still asks, and the answer given
+    // there is the one that counts.
+    EndRun();
+    ServiceManager::SetCanAskConsent(true);
+    engine::GameObject::Create("ServiceManager2")->AddComponent<ServiceManager>();
+    step();
+    ASSERT_TRUE(engine::GameObject::Find("ConsentScreen"));
+    Press("ConsentScreen/Panel/Allow");
+    steps(30);
+    EXPECT_EQ(ConsentScreen::Stored(), true);
+    ExpectReceived(true, "watched run");
 }
 
 TEST_F(ConsentAndReviewTest, TheReviewFallsBackToTheConfiguredStorePage) {
